A volume export can run for a long time, and its progress line shows only a percentage, for the planes sampled and then for the leaves written. Nothing tells the user whether the rest of the phase will take seconds or hours, so they have to time the percentage themselves. While sampling and while writing, the line should also give a rough estimate of the time the phase still needs, at the pace it has kept so far. Short phases, and the first few seconds of long ones, should read as they do today, as should a finished phase.

Today both progress callbacks turn a count into a percentage and stop there. In `sample`, the lambda passed to `makevolume` shows `100 * planes / (g.n[2] + 1)` followed by "% of the planes". In `write`, the lambda shows the percentage of the leaves and the total number of leaves. Either line can stand at 25% without saying whether the other 75% means a minute or an afternoon, and a volume export is the kind of work where that matters.

Everything needed for an estimate is already at hand. Both callbacks know how much is done and how much there is in all, and `progress` has a public `phasestart`, a `steady_clock` time point that the reported duration of a phase is probably measured from. The time spent, multiplied by what is left and divided by what is done, gives the remaining time at the average pace. I could start a clock of my own in each function, but that would duplicate `phasestart` and could disagree with the time reported at the end. Putting the estimate into `progress::update` would need a changed interface in another header, and `update` is given only finished text, not counts.

So I want one helper, `timeleft`, that takes the `progress`, the count done and the total, and returns the text that follows the percentage, or an empty string. Both phases then use the same rule. It returns nothing when `shown.shown` is false, because the line is not drawn in that case and `phasestart` may not have been set. It also returns nothing when `done` is 0, which would otherwise divide by zero, and when `done` has reached `all`. That last condition also covers a total of 0 leaves, the case for which `write` already has its `std::max`.

The first moments of a phase are a poor basis for an estimate, since threads are starting and caches are cold. I therefore wait until 5 seconds have passed. This also means that a phase shorter than that prints exactly the text it prints now, so a small export looks the same as before, and a check of the progress text on a small grid should still hold.

The estimate is necessarily rough. Planes do not all cost the same, because orbits near the middle of the solid may run much longer than those near the border, so the average pace can mislead for a while. A moving average would follow recent planes more closely, but it needs state between calls and would jump about more. I prefer the plain average, labelled "about" and rounded up: to tens of seconds below a minute, then to whole minutes, then to hours and minutes. The coarse steps have a second benefit. `update` redraws only when the text changes, so an estimate to the second would cause many extra redraws.

Two examples show the result. With `g.n[2]` of 99 there are 100 planes; when 25 of them are done after 39 seconds, the line now says "25% of the planes". The remaining time is 39 * 75 / 25, or 117 seconds, so the new line says "25% of the planes, about 2 min left". When 800,000 of 1,000,000 leaves are written after 12 seconds, 3 seconds remain, and the line becomes "80% of 1,000,000 leaves written, about 10 s left". At 2 seconds into either phase, both lines keep their present wording.

The rounding has one edge to get right. With 52 seconds left, rounding up to tens gives 60, which should read "1 min" and not "60 s". Choosing the unit after rounding handles this, and the same order turns 3,550 seconds into "1 h 0 min" instead of "60 min". The estimate is refreshed only when a callback arrives, so it can be stale between two slow slabs, just as the percentage already is.

The change affects only what a terminal shows; the samples, the metadata and the written bytes do not depend on it. A test should pin down that a short export prints the same progress text as before. For a phase with `phasestart` moved back, it should pin down the empty result at 0 and at completion, and the wording on either side of 50 seconds and of 59 minutes.

@@ -1,7 +1,8 @@
 /*
  * Samples the requested fog or level set into a vdbwriter, then writes its grids to the output
  * with a record of how they were made. Sampling has to come first, as both stages share the one
- * writer, and a vdbfailure from either ends as the program's write error.
+ * writer, and a vdbfailure from either ends as the program's write error. A stage that takes more
+ * than a few seconds also tells roughly how long it still needs.
  */
 #include "volume/export.h"
 
@@ -11,6 +12,8 @@
 #include "render/palette.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -32,11 +35,37 @@
     return m;
 }
 
+// The seconds a phase runs before its pace is taken to say anything about the rest.
+constexpr double settledseconds = 5;
+
+// A rough time, rounded up: in tens of seconds, then minutes, then hours and minutes. Steps this
+// coarse also keep the progress line from being redrawn every second.
+std::string roughly(double seconds) {
+    const long long tens = 10 * (long long)std::ceil(seconds / 10);
+    // The unit is chosen after rounding, so 52 seconds are 1 min, not 60 s.
+    if (tens < 60) return text(tens) + " s";
+    const long long minutes = (long long)std::ceil(seconds / 60);
+    if (minutes < 60) return text(minutes) + " min";
+    return text(minutes / 60) + " h " + text(minutes % 60) + " min";
+}
+
+// What follows a phase's percentage: the time it still needs at its average pace so far, as
+// ", about 3 min left". Empty at first, when the pace has not settled, and once all is done.
+std::string timeleft(const progress& shown, uint64_t done, uint64_t all) {
+    if (!shown.shown || done == 0 || done >= all) return "";
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - shown.phasestart;
+    if (spent.count() < settledseconds) return "";
+    return ", about " + roughly(spent.count() * double(all - done) / double(done)) + " left";
+}
+
 void sample(const request& r, const samplegrid& g, vdbwriter& w, progress& shown) {
     shown.phase("sampling", gridtext(g.n[0], g.n[1], g.n[2]));
     makevolume(g, volumeof(r), w, [&](int planes) {
         // Grid indices 0 to n make n + 1 planes: with n of 99, 50 planes are 50%.
-        shown.update(text(100LL * planes / (g.n[2] + 1)) + "% of the planes");
+        const int all = g.n[2] + 1;
+        shown.update(text(100LL * planes / all) + "% of the planes" +
+                     timeleft(shown, planes, all));
     });
     shown.done(std::string("sampled the ") + (r.surface < 0 ? "fog" : "level set"));
     if (w.empty()) nothingtowrite(nothingleft(r));
@@ -48,7 +77,7 @@
     w.write(outputfd(), filemeta(r, g), volumemap(g), [&](uint64_t done, uint64_t all) {
         // The maximum avoids a division by zero when there are no leaves.
         shown.update(text(100 * done / std::max<uint64_t>(all, 1)) + "% of " +
-                     grouped((long long)all) + " leaves written");
+                     grouped((long long)all) + " leaves written" + timeleft(shown, done, all));
         leaves = all;
     });
     // A failure thrown while writing skips this line, so an incomplete volume is not committed.
